A condition passed to `WaitUntil` or `WaitWhile` that throws is not treated like a throw from the routine's own body. The exception leaves the frame pass, so the routines after it miss that frame, and the broken condition is checked again on the next frame.

A throwing wait condition should end only the routine that waits on it, with the same "routine failed" log line that a throwing coroutine or task gets. Every other routine due in that frame should still run. Conditions that do not throw, and the existing log texts, must behave as they do now.

A routine can fail in three places: in its coroutine body, in a task's step, or in the condition it waits on. The present code handles the first two. `Step` finds `p.error` after a resume, rethrows it, logs "routine failed: " plus `e.what()` for a `std::exception` and plain "routine failed" for anything else, then sets `stopRequested`. `StepTask` catches around `First` and `Step`, logs the same two texts and sets `over`.

The third place has no handling. For `Wake::Condition`, `Due` returns `!predicate || predicate()`, and `StepFrame` calls `Due` directly in its loop. Anything the predicate throws goes through both functions and out of the frame pass. The exception is not stored in the promise either, because the coroutine is suspended at that moment and its `unhandled_exception` never runs.

Two consequences follow from the loop. The entries of `active_` after the throwing one are not visited in that frame, and the `Sweep` call after the loop is skipped. The failing routine also keeps `Wake::Condition`, so a later pass asks the same predicate again and probably gets the same exception. The engine calls `StepFrame` from its frame loop, and if nothing above that call catches the exception, one bad condition takes the whole program down.

Such a condition is easy to write. `WaitWhile` wraps its predicate in a lambda that returns `!p()`, so passing it an empty predicate gives a non-empty condition that throws `std::bad_function_call` when it is asked. The header already says that what a task throws is logged and ends it, as for a coroutine. A condition belongs to its routine in the same way, so the same rule should cover it.

Take a frame with `Time::frameCount` at 10 and two routines on the list, both last stepped in frame 9. The first waits on a condition that throws `std::runtime_error("no board")`, and the second waits on `NextFrame`. Under the present lines, the pass reaches index 0, the exception leaves `StepFrame`, and the second routine is not resumed in frame 10. Nothing here logs the failure. Under the new lines, the log gets "routine failed: no board", the first routine goes to `Finish`, and the loop moves on to index 1 and resumes the second.

If the same condition throws the integer 7, the present result is again an exception out of the pass. The new result is the line "routine failed" with no further text, because there is no `what()` to append. That matches how `Step` and `StepTask` already treat a value that is not a `std::exception`.

The smallest solution would be a `try` around the `Due` call in `StepFrame`, with `Finish` called in the handler. I prefer to give the check its own file-local function, `CheckCondition`, because a condition now has three outcomes and the `bool` from `Due` carries two. `Due` is also a const question about a const state, so it is the wrong place to end a routine. With a `ConditionResult` of `Pending`, `Holds` or `Failed`, the pass calls `Finish` after the handler has ended, so the destructors of the routine's locals do not run inside a catch block. Both new functions live in an unnamed namespace, so the class declaration stays as it is.

Storing the exception in the promise and letting `Step` report it looks tempting, since `Step` already reads `p.error`. However, `Step` clears the predicate and resumes the coroutine before it looks at that field. The body would run past its `co_await` as if the condition had held, which is exactly what a failed condition must not cause. Passing the exception into the coroutine is not possible from here either, because `await_resume` on the until awaiter is `noexcept`.

A third copy of the two catch clauses would be an invitation for the texts to drift apart. I therefore move them into `LogFailure`, which takes a `std::exception_ptr`. That type suits all three sources: `Step` already holds one in `p.error`, while the other two can pass `std::current_exception()`. The message strings move over character for character, which matters because tests can read exact log lines through `LogCapture`. The function uses `std::exception_ptr` and `std::string` directly, so I include `<exception>` and `<string>` here rather than rely on other headers.

Taking the condition out of `Due` means that the pass must keep the guard against stepping a routine twice in one frame. For a condition, `StepFrame` skips the routine when `lastStepFrame >= Time::frameCount`, before the predicate is called. A routine that started waiting in the current frame is thus not asked until a later one, and an empty predicate still counts as holding. `Due` now answers false for `Wake::Condition`, as it does for a task, and its comment has to say so. I also keep one call to `Step` at the end of the loop body, because that function is forced inline and a second call would duplicate it.

Nested routines need no special case. The condition that gets asked is the one in `state.stack.back()`, the innermost frame, but the call to `Finish` concerns the whole state. A failure inside an awaited child therefore ends the parents as well, just as an error found by `Step` sets `stopRequested` for the whole state. Code that awaits the failed routine's handle goes on, because that wait tests `finished`; I still need to confirm that `Finish` sets this flag on every path.

A test should start a routine with a throwing condition ahead of one that waits on `NextFrame`, then advance one frame. It should check that no exception escapes, that the log holds "routine failed: no board" exactly once, that the first handle is no longer running, and that the second routine was resumed in that same frame. Advancing another frame should leave the predicate's call count at one. A second case should throw a non-standard value and expect the short text, and a third should let a condition return false and then true, to show that ordinary waits resume in the frame where they hold.

@@ -4,8 +4,44 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Logs what a routine threw. The texts are the same whether it came from its coroutine, from
+// its task's step or from the condition it waits on.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        LogError(std::string("routine failed: ") + e.what());
+    } catch (...) {
+        LogError("routine failed");
+    }
+}
+
+// What a sleeping routine's condition answered. One that threw gave no answer, and its
+// routine ends.
+enum class ConditionResult { Pending, Holds, Failed };
+
+// Asks the condition of the running frame. A routine that waits on one still has its frames:
+// only Stop and the end destroy them, and both make it wake never. What the condition throws
+// is logged here and goes no further, so the other routines of the pass still run.
+ConditionResult CheckCondition(const RoutineState& state) {
+    const auto& predicate = state.stack.back().promise().predicate;
+    if (!predicate) return ConditionResult::Holds;
+    try {
+        return predicate() ? ConditionResult::Holds : ConditionResult::Pending;
+    } catch (...) {
+        LogFailure(std::current_exception());
+        return ConditionResult::Failed;
+    }
+}
+
+} // namespace
 
 void RoutineHandle::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
@@ -96,13 +132,7 @@
         h.resume();
         if (state.stopRequested) break;
         if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& e) {
-                LogError(std::string("routine failed: ") + e.what());
-            } catch (...) {
-                LogError("routine failed");
-            }
+            LogFailure(p.error);
             state.stopRequested = true;
             break;
         }
@@ -149,11 +179,8 @@
     bool over;
     try {
         over = first ? state.task->First() : state.task->Step();
-    } catch (const std::exception& e) {
-        LogError(std::string("routine failed: ") + e.what());
-        over = true;
     } catch (...) {
-        LogError("routine failed");
+        LogFailure(std::current_exception());
         over = true;
     }
     state.stepping = false;
@@ -169,8 +196,8 @@
 }
 
 bool RoutineScheduler::Due(const RoutineState& state, bool endOfFrame) const {
-    // A finished or stopped routine wakes never; any other one still has its frames: only Stop
-    // and the end destroy them. A task is never asked: the frame pass steps it itself.
+    // A finished or stopped routine wakes never. The answer is also no for a task and for a
+    // condition: the frame pass steps the one and checks the other itself.
     using Wake = RoutineState::Wake;
     if (endOfFrame) return state.wake == Wake::EndOfFrame;
     if (state.lastStepFrame >= Time::frameCount) return false;
@@ -178,10 +205,7 @@
     case Wake::Frame: return true;
     case Wake::Time: return Time::time >= state.wakeTime;
     case Wake::Realtime: return Time::unscaledTime >= state.wakeTime;
-    case Wake::Condition: {
-        const auto& predicate = state.stack.back().promise().predicate;
-        return !predicate || predicate();
-    }
+    case Wake::Condition:
     case Wake::Never:
     case Wake::EndOfFrame:
     case Wake::Task: return false;
@@ -200,7 +224,16 @@
             if (state.lastStepFrame < Time::frameCount) StepTask(state, false);
             continue;
         }
-        if (Due(state, false)) Step(state);
+        if (state.wake == RoutineState::Wake::Condition) {
+            if (state.lastStepFrame >= Time::frameCount) continue;
+            const ConditionResult result = CheckCondition(state);
+            // Ended without being resumed: its body must not go on as if the condition held.
+            if (result == ConditionResult::Failed) Finish(state);
+            if (result != ConditionResult::Holds) continue;
+        } else if (!Due(state, false)) {
+            continue;
+        }
+        Step(state);
     }
     Sweep();
 }
